When callbacks of two running nodes delete each other's node at the same time, both threads hang forever. Each `nodeDelete` waits for a loop that cannot return until the other deletion is through. The same happens in a longer ring of such deletions, and across buses. The contract allows deleting a node from inside any callback, so these deletions must finish and every node in the ring must be freed. The deletion that would close the ring should return at once and leave its node to be freed when that node's loop returns, as already happens for a node deleted from its own callback. Other deletions keep waiting as today.

`nodeDelete` takes the node off the bus, stops it, and then has two ways to go on. If `nodeRunsOnThisThread(node)` is true, it sets `isOrphan` and returns, because a thread cannot wait for its own loop. Otherwise it blocks on `node->bus->changed` until `isRunning` is false, and then calls `freeNode`. The first branch recognises exactly one wait that can never end, the one on the calling thread itself.

There is a second kind of wait that cannot end. Suppose node A runs on thread 1 and node B on thread 2. A's callback deletes B while B's callback deletes A. `nodeRunsOnThisThread` is false in both calls, so both threads block. A's loop cannot return before its callback does, that callback is waiting for B's loop, and B's loop is stuck in the same way. `nodeStop` does not help, since it only asks a loop to end after the callback that is running.

The contract says that functions may be called from inside any callback unless they say otherwise, and the text for `quillon_node_delete` makes no exception for this case. So it is a defect here and not misuse. It is also easy to write by accident, for example with two peers that each tear down the other on a farewell message.

The remedy already exists in the file: `nodeRun` frees a node whose `isOrphan` is set once its loop has returned. What is missing is the knowledge that a wait would be hopeless. I therefore record every wait of `nodeDelete` as a `DeleteWait` with two facts: the innermost loop of the waiting thread, and the node it awaits. Before a thread starts to wait, `beginWait` follows these records from the awaited node onwards. If it arrives at a loop of the calling thread, the wait would close a ring, and the function returns false.

Checking and entering have to be one step. If two threads could both look, find nothing and then both enter, the hang would remain. `beginWait` therefore does both under `deleteWaitsMutex`. Whichever thread comes second sees the first one's record, so exactly the deletion that would close the ring gives way. It also follows that the entered records never form a ring, and this is why the walk always ends.

Take the example with A's thread first. Under the present lines, thread 1 waits for `B->isRunning` to become false, thread 2 waits for `A->isRunning`, and neither returns. Under the new lines, thread 1 enters the record {A, B}. Thread 2 then starts its walk at A, which is not one of its own loops. `awaitedByThreadOf(A)` gives B, and B is a loop of thread 2, so `beginWait` returns false. `nodeDelete(A)` sets `A->isOrphan` and returns. B's callback and loop can then finish, thread 1 wakes up and frees B, and A is freed by its own `nodeRun`.

A ring of three works the same way. With the records {A, B} and {B, C} entered, C's callback deletes A. The walk goes from A to B to C, and C runs on the calling thread, so A is left to its loop. A plain deletion from a thread that runs no loop has a null `innermost`, for which `isNestedIn` is always false. Such a thread always enters its record and waits as it does now.

Nested loops need care, because a thread can run one node's loop from another node's callback. A blocked thread holds up all of these loops, not just the innermost. That is why `awaitedByThreadOf` walks the `outer` chain, through the same helper that now serves `nodeRunsOnThisThread`. Reading `outer` from another thread is safe here: the owner is stuck in `nodeDelete` for as long as its record is in the list, so it neither enters nor leaves a loop, and the mutex publishes what it wrote before.

Deleting a node on its own thread becomes the shortest ring. The walk starts at the awaited node itself, so its first test gives the answer that `nodeRunsOnThisThread` gave before. This lets `nodeDelete` keep a single fallback instead of two branches that do the same thing.

The delicate point is `isOrphan`, which belongs to the loop's thread and is a plain `bool`. In the new case another thread writes it. That is sound because the owner is blocked in `nodeDelete` at that moment, and it can only go on after the writing thread has left its own callback and loop. The end of that loop probably reaches the owner through a bus mutex, which orders the write before the read in `nodeRun`. I state this in a comment, since the member's description alone would suggest otherwise.

I considered a time limit on the wait, but after it expires the node could still not be freed safely, and any limit would be arbitrary. Always leaving the freeing to the loop would be simpler still. However, it would break callers who rely on the loop having ended when `nodeDelete` returns, for instance to release what `user` points to. Only deletions whose wait could not have ended lose that assurance.

The list is one for the whole process and not one for each bus. A callback of one bus can delete a node of another, so a ring can pass through several buses, and no single bus mutex would cover it. `deleteWaitsMutex` is held only for the walk and for linking, never while a bus mutex is taken, so it adds no lock order to respect. The records live on the stacks of the waiting threads, so deleting a node still needs no memory of its own for this.

There is one consequence for users. The deletion that gives way returns while a callback of the deleted node is still running, so `user` data of that node has to outlive its `nodeRun`. This matches what already holds for a deletion from the node's own callback. The change covers deletions that wait for each other. A nested loop that blocks for some other reason, such as a call, still delays a deletion as it does today.

A test should run two nodes on two threads, let both callbacks meet at a barrier, have each delete the other's node, and check that both `quillon_node_run` calls return 0. The same test with three nodes pins down the walk beyond the first step, and one with the two nodes on different buses pins down the shared list. A further case should delete a running node from a thread without a loop and check that its loop has returned by the time the deletion does. These tests need a time limit of their own, because a failure shows as a hang.

@@ -2,15 +2,17 @@
  * Creates, runs, stops and frees the nodes of a bus. nodeNew registers the node by name under the
  * bus mutex and takes a bus reference. nodeRun marks the node running, makes it this thread's
  * innermost loop and runs it until stopped. nodeDelete takes the node off the bus and stops it. It
- * then waits for nodeRun to finish, or, when called from the node's own thread, leaves the freeing
- * to nodeRun. freeNode waits out a grace period before it makes calls and topics forget the node
- * and deletes it.
+ * then waits for nodeRun to finish, or leaves the freeing to nodeRun when that wait could not end:
+ * on the node's own thread, and when the node's thread waits in another nodeDelete for a loop of
+ * the calling thread, directly or through further deletions. freeNode waits out a grace period
+ * before it makes calls and topics forget the node and deletes it.
  */
 #include "quillon/node.h"
 
 #include "quillon/bus_log.h"
 #include "quillon/loop.h"
 #include "tools/json.h"
+#include "tools/thread_safety.h"
 
 #include <cstring>
 #include <memory>
@@ -26,6 +28,27 @@
 
 // The innermost loop running on this thread; loops it was nested in are reached through `outer`.
 thread_local Node *loopOfThread = nullptr;
+
+// A nodeDelete that waits for the loop of another thread. Lives on the stack of the waiting thread.
+struct DeleteWait {
+    const Node *innermost; // the waiting thread's innermost loop; null: it runs none
+    const Node *awaited;   // the node whose loop has to return
+    DeleteWait *next;
+};
+
+// The waits of all buses, because a callback of one bus may delete a node of another. They never
+// form a ring: beginWait refuses the one that would close it.
+Mutex deleteWaitsMutex;
+DeleteWait *deleteWaits GUARDED_BY(deleteWaitsMutex) = nullptr;
+
+// Whether `node` is the loop `innermost` or one of those that it runs nested inside, say from a
+// callback.
+bool isNestedIn(const Node *innermost, const Node *node)
+{
+    while (innermost && innermost != node)
+        innermost = innermost->outer;
+    return innermost != nullptr;
+}
 
 bool isNameUsable(const char *name)
 {
@@ -59,6 +82,55 @@
     busRelease(bus);
 }
 
+// The node for which the thread that runs `node` waits in nodeDelete; null when it does not.
+const Node *awaitedByThreadOf(const Node *node) REQUIRES(deleteWaitsMutex)
+{
+    for (const DeleteWait *wait = deleteWaits; wait; wait = wait->next) {
+        // A waiting thread neither enters nor leaves a loop, so its chain of `outer` holds still.
+        if (isNestedIn(wait->innermost, node)) return wait->awaited;
+    }
+    return nullptr;
+}
+
+// Enters the wait into the list. False when it could never end, because the awaited loop runs on
+// this thread, or its thread waits for a loop of this one, directly or through other deletions.
+bool beginWait(DeleteWait *wait)
+{
+    // Held for the check and the entry together, so that of several deletions that would wait for
+    // each other the last one sees all the others.
+    MutexLock locked{deleteWaitsMutex};
+    for (const Node *node = wait->awaited; node; node = awaitedByThreadOf(node)) {
+        if (isNestedIn(wait->innermost, node)) return false;
+    }
+    wait->next = deleteWaits;
+    deleteWaits = wait;
+    return true;
+}
+
+void endWait(const DeleteWait *wait)
+{
+    MutexLock locked{deleteWaitsMutex};
+    DeleteWait **link = &deleteWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+}
+
+// Waits until the loop of a stopped node has returned. False at once when it could not return
+// before this thread goes on.
+bool waitForLoop(const Node *node)
+{
+    DeleteWait wait{loopOfThread, node, nullptr};
+    if (!beginWait(&wait)) return false;
+    {
+        std::unique_lock locked{node->bus->mutex};
+        // A node that was never run returns at once.
+        node->bus->changed.wait(locked, [node] { return !node->isRunning; });
+    }
+    endWait(&wait);
+    return true;
+}
+
 // The strings of a JSON array; false when it is anything else, or one of them is empty.
 bool readTopics(const char *topicsJsonArray, std::vector<std::string> *topics)
 {
@@ -81,11 +153,7 @@
 
 bool nodeRunsOnThisThread(const Node *node)
 {
-    const Node *running = loopOfThread;
-    // True for this thread's loop and for any loop it runs nested inside, say from a callback.
-    while (running && running != node)
-        running = running->outer;
-    return running != nullptr;
+    return isNestedIn(loopOfThread, node);
 }
 
 Node *nodeNew(Bus *bus, const char *name, quillon_onmessage onmessage, quillon_oncall oncall,
@@ -138,7 +206,8 @@
     // Restores the slack the thread had before the run.
     platformWaitSlack(slack);
     loopOfThread = node->outer;
-    // Set by nodeDelete when it was called on this thread, which could not wait for its own loop.
+    // Set by a nodeDelete that could not wait for this loop: it was called on this thread, or while
+    // this thread was itself waiting in nodeDelete for the calling one.
     if (node->isOrphan) {
         freeNode(node);
     } else {
@@ -164,14 +233,11 @@
 {
     leaveBus(node);
     nodeStop(node);
-    if (nodeRunsOnThisThread(node)) {
+    if (!waitForLoop(node)) {
+        // The node's loop runs on this thread, or its thread is blocked in nodeDelete until this
+        // one has left its own loop. Either way nobody reads the mark before it is written.
         node->isOrphan = true;
         return;
-    }
-    {
-        std::unique_lock locked{node->bus->mutex};
-        // A node that was never run returns at once.
-        node->bus->changed.wait(locked, [node] { return !node->isRunning; });
     }
     freeNode(node);
 }
